The Escape check ends by comparing a single name cell with "Lo". Nothing there checks that numbers, percentages, times or hexadecimal masks survive an edit the user gives up, nor that the host's properties stay untouched. A delegate that commits too early could overwrite an alarm setting unnoticed. Please cover giving up an edit with Escape for the name, area, description, limit, deadband, priority, rate change, time and both mask cells. The cell, the stored properties and the message area must stay as they were, and the same keys ended with Return must really store the new value.

The check that exists for Escape ends with one comparison: the display text of `name` must be "Lo" again. That is a statement about one text cell and about what the table shows. It says nothing about what the page later writes into the property set, and nothing about cells whose editors hold numbers or hexadecimal digits.

The gap matters because the cells of these tables probably do not share one editor. `DeadbandItemDelegate` declares its own `createEditor`, `setEditorData` and `setModelData`, and the mask cells need an editor that protects a "0x". Each such editor is a place where a value could reach the model before the user has confirmed it. A check on a name cell cannot notice that for a limit or a mask.

The reason such tests are awkward to write lies in the two typing helpers. `type` opens the editor, selects the old text with Ctrl+A, types the new text and then always sends Return. `typeDigits` does the same for masks, except that it goes to the end and sends ten Backspaces first. Both therefore commit, and a test that wants to end with Escape has to repeat all the opening and replacing by hand.

I separate entering the text from ending the edit. `enterText` and `enterDigits` open the editor, replace its content and return the still open editor. `type` and `typeDigits` call them and then send Return as before, so tests that use these two helpers keep the same sequence of keys. The caller of the new functions decides which key comes next.

The alternative would be a parameter on `type` that names the final key. I do not like it, because `type` is described as a helper that commits, and every reader of a call would have to check the extra argument to know whether it does. It would also be needed twice, once in each helper. Returning the open editor keeps the existing calls unchanged and gives the Escape test exactly what it needs.

One detail of Qt Test shapes the new functions. `QVERIFY2` leaves the enclosing function with a plain `return;`, which does not compile in a function that returns a pointer. So `enterText` and `enterDigits` return null when no editor opened, and send no keys in that case. The check with the text "no editor opened" stays in `type` and `typeDigits`, and the new test makes the same check on the pointer it gets.

The two ways of replacing the content have to stay distinct. The comment at `typeDigits` explains that the prefix cannot be typed over, so the old value is erased from the right instead of being selected as a whole. I keep that distinction as a `digits` flag in the test data. The flag chooses the function for entering the value and also the committing helper used later in the same row.

The new test is data-driven, with one row per cell. With type code 1, the rows for HI cover the name, limit, deadband, priority, area and description, and row 5 covers the change and time of the rate-of-change alarm. With type code 13, there is one row for the invert mask and one for the select mask. I leave the cells with a choice list out of the task's scope, because they are operated with arrow keys and not by typing.

The property set gets ordinary values for all these cells, not the page's defaults. The test then stores once before it opens any editor and takes the text of all properties as its reference. The first store is necessary because it may write entries that the loaded set holds differently, for example the enabled state of an alarm that belongs to another table. Without it, the comparison could fail although Escape did its job.

The limit row shows why both the properties and the messages are compared. HI_HI is loaded with 90 and HI with 70, and the row types 95 into HI. After Escape the cell must show what it showed before, the stored limit must still be 70, and the message area must be empty. If the 95 leaked into the model, HI would lie above HI_HI and the warning about the level order should appear.

A test that only asserts that nothing changed can pass for the wrong reason. If the typed keys never reached the editor, Escape would look perfect. So after the Escape part, the test enters the same text in the same cell through `type` or `typeDigits`, which end with Return, and compares the named property with an expected text. For the limit row the expected text is "95", which proves that the abandoned input was a real change.

The expected texts follow from how values are stored. A deadband is typed in percent and kept as a fraction, so "25" becomes "0.25"; I choose 25 because multiplying it by 0.01 gives exactly 0.25 in doubles and leaves no rounding noise in the text. An unsigned mask is written in decimal, so the typed digits "1f" are expected as "31" and "ff" as "255". Texts such as "Sump" come back as they are.

Editors do not necessarily disappear at once, so after Escape the test waits with `QTRY_VERIFY` until the cell has no index widget, as the helpers do after Return. Only then does it read the cell and store the page. This order also makes it safe to open the editor of the same cell a second time. The displayed value is compared with the text read from the same cell before the edit, so the test does not need to know how each kind of cell formats its value.

The existing check with "Lo" stays as it is. It covers a different start, where the value comes from the page and not from loaded properties, and removing it would lose that. Beyond the test file nothing has to change: I expect the page to behave this way already, since dropping the input on Escape is the normal behaviour of Qt's item delegates. The sentence at the top that describes the user's actions should mention the abandoned edit too, so that it still matches the content.

@@ -1,5 +1,6 @@
 // A user at the page: switching alarms on, editing cells with their own
-// editors, the level-order warning coming and going, then the host applying.
+// editors or giving an edit up, the level-order warning coming and going, then
+// the host applying.
 // Real widgets on the offscreen platform, driven by mouse and keyboard.
 
 #include "AlarmTestSupport.h"
@@ -73,6 +74,8 @@
     void booleanView();
     void bitArrayView();
     void escapeKeepsTheValue();
+    void escapeDiscardsWhatWasTyped_data();
+    void escapeDiscardsWhatWasTyped();
     void openingACellChangesNothing_data();
     void openingACellChangesNothing();
     void onlyTheLeftButtonToggles_data();
@@ -95,6 +98,11 @@
     // test. The index is made anew each time and not kept.
     QModelIndex cell(int row, int column) const { return view->model()->index(row, column); }
     void clickBox(int row, int column);
+    // Opens the cell's editor and replaces its text with typed keys. The editor is returned still
+    // open, for the caller to end the edit; null when none opened.
+    QWidget *enterText(int row, int column, const QString &text);
+    // The same for a hexadecimal cell, whose "0x" stays.
+    QWidget *enterDigits(int row, int column, const QString &digits);
     // Opens the cell's editor, replaces its text with typed keys, commits.
     void type(int row, int column, const QString &text);
     // Hexadecimal cells keep their "0x": erase the digits, type new ones.
@@ -172,36 +180,54 @@
                       view->visualRect(cell(row, column)).center());
 }
 
-// The cell's alarm has to be switched on first, or no editor opens. A failed QVERIFY2 returns from
-// this helper alone; the calling test is marked as failed but by default runs on.
-void AlarmingPageEditingTest::type(int row, int column, const QString &text)
+// The cell's alarm has to be switched on first, or no editor opens. QVERIFY2 cannot stand in a
+// function that returns a value, so the callers check the pointer.
+QWidget *AlarmingPageEditingTest::enterText(int row, int column, const QString &text)
 {
     view->edit(cell(row, column));
     QWidget *editor = view->indexWidget(cell(row, column));
-    QVERIFY2(editor, "no editor opened");
+    if (!editor)
+        return nullptr;
     // Selects the old text, so that the first typed key replaces it and the new text is not
     // appended.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
+    return editor;
+}
+
+// A failed QVERIFY2 returns from this helper alone; the calling test is marked as failed but by
+// default runs on.
+void AlarmingPageEditingTest::type(int row, int column, const QString &text)
+{
+    QWidget *editor = enterText(row, column, text);
+    QVERIFY2(editor, "no editor opened");
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits and closes through a queued call.
     QTRY_VERIFY(!view->indexWidget(cell(row, column)));
 }
 
-// Differs from type() in how the old value goes: it is erased from the right and not selected as a
-// whole, since the prefix cannot be typed over. With empty digits the editor is committed holding
-// its bare prefix.
-void AlarmingPageEditingTest::typeDigits(int row, int column, const QString &digits)
+// Differs from enterText() in how the old value goes: it is erased from the right and not selected
+// as a whole, since the prefix cannot be typed over.
+QWidget *AlarmingPageEditingTest::enterDigits(int row, int column, const QString &digits)
 {
     view->edit(cell(row, column));
     QWidget *editor = view->indexWidget(cell(row, column));
-    QVERIFY2(editor, "no editor opened");
+    if (!editor)
+        return nullptr;
     // Puts the cursor behind the last digit. A mask shows eight digits, so ten Backspaces erase
     // them all and the two left over run into the prefix.
     QTest::keyClick(editor, Qt::Key_End);
     for (int i = 0; i < 10; ++i) // more than the digits: the prefix stays
         QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, digits);
+    return editor;
+}
+
+// With empty digits the editor is committed holding its bare prefix.
+void AlarmingPageEditingTest::typeDigits(int row, int column, const QString &digits)
+{
+    QWidget *editor = enterDigits(row, column, digits);
+    QVERIFY2(editor, "no editor opened");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!view->indexWidget(cell(row, column)));
 }
@@ -372,6 +398,92 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!view->indexWidget(name));
     QCOMPARE(name.data().toString(), QString("Lo"));
+}
+
+// One row for each kind of cell that is edited by typing. The column "stored" is the text of the
+// property once the same keys are committed.
+void AlarmingPageEditingTest::escapeDiscardsWhatWasTyped_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+
+    const struct {
+        const char *name;
+        int code;
+        int row;
+        int column;
+        bool digits; // a mask, typed behind its "0x"
+        const char *typed;
+        const char *key;
+        const char *stored;
+    } cells[] = {
+        {"name", 1, 1, 2, false, "Sump", "Alarming:Hi:Name", "Sump"},
+        // Above HI_HI's 90: a value that got through would also bring the level warning.
+        {"limit", 1, 1, 3, false, "95", "Alarming:Hi:Limit", "95"},
+        {"deadband", 1, 1, 4, false, "25", "Alarming:Hi:Deadband", "0.25"},
+        {"priority", 1, 1, 5, false, "500", "Alarming:Hi:Priority", "500"},
+        {"area", 1, 1, 7, false, "Yard", "Alarming:Hi:Area", "Yard"},
+        {"description", 1, 1, 8, false, "Too high", "Alarming:Hi:Description", "Too high"},
+        {"change", 1, 5, 3, false, "4.5", "Alarming:ROC:ROCChange", "4.5"},
+        {"time", 1, 5, 4, false, "30", "Alarming:ROC:ROCTime", "30"},
+        {"invert mask", 13, 0, 4, true, "1f", "Alarming:BitArray:InvertMask", "31"},
+        {"select mask", 13, 0, 5, true, "ff", "Alarming:BitArray:SelectMask", "255"},
+    };
+    for (const auto &c : cells)
+        QTest::newRow(c.name) << c.code << c.row << c.column << c.digits << c.typed << c.key
+                              << c.stored;
+}
+
+// An edit given up with Escape leaves the cell, every property and the
+// message area as they were; the same keys ended with Return are stored.
+void AlarmingPageEditingTest::escapeDiscardsWhatWasTyped()
+{
+    QFETCH(int, code);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, digits);
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    for (const char *prefix :
+         {"Alarming:HiHi", "Alarming:Hi", "Alarming:ROC", "Alarming:BitArray"})
+        putAlarm(set, prefix);
+    set.putDouble("Alarming:HiHi:Limit", 90.0);
+    set.putDouble("Alarming:HiHi:Deadband", 0.01);
+    set.putDouble("Alarming:Hi:Limit", 70.0);
+    set.putDouble("Alarming:Hi:Deadband", 0.01);
+    set.putDouble("Alarming:ROC:ROCChange", 5.0);
+    set.putUInt("Alarming:ROC:ROCTime", 10u);
+    set.putString("Alarming:BitArray:AlarmOn", "Any");
+    set.putUInt("Alarming:BitArray:InvertMask", 0u);
+    set.putUInt("Alarming:BitArray:SelectMask", 0xffffffffu);
+    loadVariable(code);
+    // What the page writes without any edit, the alarms of the other tables included.
+    page->store(&set, true);
+    const QStringList before = contents(set);
+    const QString shown = cell(row, column).data().toString();
+
+    QWidget *editor = digits ? enterDigits(row, column, typed) : enterText(row, column, typed);
+    QVERIFY2(editor, "no editor opened");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!view->indexWidget(cell(row, column)));
+    QCOMPARE(cell(row, column).data().toString(), shown);
+    QVERIFY(context->messages().messages().isEmpty());
+    page->store(&set, true);
+    QCOMPARE(contents(set), before);
+
+    // Proves that the keys given up above stood for a real change.
+    if (digits)
+        typeDigits(row, column, typed);
+    else
+        type(row, column, typed);
+    page->store(&set, true);
+    QCOMPARE(RefPropertySet::valueText(*set.value(key.toStdString())), stored);
 }
 
 // Builds 27 rows, nine cells times three ways to leave the editor. Most of the cells hold values
